A run length can only be given to --seconds as one plain number, so a ten-minute recording means typing 600 and an hour and a half means working out 5400. The familiar clock notation, such as 1:30, is refused, and the refusal does not even say which option was at fault. Please let --seconds also take M:SS and H:MM:SS, with a decimal fraction on the seconds if wanted. Plain numbers must keep working as they do. A value that is still refused should be named in the complaint along with the accepted forms, and --help should describe the clock notation.

The value after --seconds arrives as text in the local string `seconds`, and `ParseOptions` turns it into a number with one call to `std::strtod`. The call reports through `end` where it stopped, and the condition insists that something was read and that nothing is left over. It also insists that the result is at least 0 and at most 1e9. That is a sound check for a plain number, but it leaves no room for any other way of writing a length of time.

With `--seconds 1:30` the present lines read 1 and leave `end` at the colon. Because `*end` is not 0, the condition holds and the function returns `Usage()` without an argument. So the user gets the usage exit code and no reason. The neighbouring checks for --demo and --plot do pass a reason, which makes the silence after --seconds stand out. Someone who has typed several options has to guess which of them was wrong.

Clock notation is the form I want to add, because it is how people usually read the length of a recording. It also cannot collide with anything accepted today. `std::strtod` never consumes a colon, so every text that contains one is currently refused. The colon can therefore decide by itself which reading applies, and a text without a colon goes through the same `std::strtod` call as before.

Unit suffixes such as 5m or 90s would be the obvious alternative. I leave them out because the present comment names 5s as a deliberate refusal, and there may well be a test that relies on it. Suffixes would also raise questions about order and combinations. A separate option for minutes would be worse still, since two options could then contradict each other. Both notations end up as one double in `o->seconds`, so `Options` needs no new field.

The conversion moves into a helper, `ParseSeconds`, which returns false for anything it does not accept. It looks for a colon, passes a clock time to `ParseClock` and treats the rest as a plain number. The range test comes after both branches, so the two notations share the same limits. I write it positively, as at least 0 and at most 1e9. A nan fails the first comparison and inf fails the second, so both are refused as they are now.

`ParseClock` reads the leading digits into a total, and for each colon it multiplies the total by 60 and adds the next field. For 1:30 that gives 1 times 60 plus 30, which is 90. For 1:30:00 the total goes from 1 to 90 and then to 5400. The same loop serves both forms, because the first field becomes hours as soon as a second colon follows. A third colon makes the function return false, as days are not part of the notation.

I want the fields after a colon to be strict: exactly two digits and a value below 60. A text like 1:5 could be meant as 65 seconds or as a hurried 1:50, and a wrong guess would only show once the run had ended. Likewise 1:75 is more likely a slip than a wish for 135 seconds. The first field has no such limit, so 90:00 is a valid way to ask for 5400 seconds.

Plain numbers may carry a fraction today, and 90.5 is accepted, so it would be odd if 1:30.5 were not. After the last field `ParseClock` therefore accepts a point followed by at least one digit. For 1:30.5 the fraction is read as 5, divided by 10 once and added to 90, which gives 90.5. A text such as 1:30. with nothing after the point is refused. A point in an earlier field, as in 1.5:30, leaves a colon unread, so the final test for the end of the text fails.

Digits are collected by a small function, `TakeDigits`, which returns how many it read. The count is what allows the two-digit rule and the refusal of empty fields, as in :30 or 1:. I collect the value in a double rather than an integer, so an absurdly long first field cannot overflow into undefined behaviour. It grows large, or becomes infinite, and the upper limit of 1e9 then refuses it. Signs and spaces are not digits, so -1:30 fails as well.

The refusal now gives its reason. For `--seconds 5s` the plain branch still reads 5, stops at the s and returns false. `ParseOptions` then returns `Usage` with a message that contains the text 5s and the forms that are accepted. The exit status stays that of `Usage`, and the caller still treats any result of 0 or more as an exit code, so nothing changes there. An empty text still skips the check, and the default of -1, which means until stopped, remains in place.

The help exists twice, once for Windows and once for the other platforms, and each has its own line for --seconds. Both need the same two explanatory lines, since the option is parsed by shared code. I keep N as the placeholder and explain below it what N may be, so the existing wording remains correct. The comments that speak of a number after --seconds need to speak of a time instead, and the remark about zero belongs with the new helper.

A test should pin the accepted values through `o->seconds`: 90 and 1:30 both give 90, 1:30.5 gives 90.5, 1:30:00 gives 5400, and 0:00 gives 0 just as a plain 0 does. It should also pin the refusals, namely 5s, nan, 1:5, 1:75, :30, 1:2:3 and 1:00:00:00, each with the usage exit code. A check that the complaint contains the refused text would keep the reason from disappearing again. Finally, running without --seconds should still leave -1.

@@ -1,7 +1,7 @@
 /*
  * Turns hzmonitor's command line into an Options and settles early whether there is anything to
  * run. ParseOptions lets CLI11 write into the caller's struct, then makes the checks that CLI11 is
- * not asked for, from the number after --seconds to the extension after --plot. A result of -1
+ * not asked for, from the time after --seconds to the extension after --plot. A result of -1
  * means go on; 0 or more is an exit code, with the help or the complaint already printed. The
  * texts and some refusals are chosen by platform at compile time.
  */
@@ -43,6 +43,8 @@
       "  chosen in Windows's sound settings, which winmm's wave mapper opens).\n"
       "  --csv           one line per poll: seconds since the start, hertz, note, cents\n"
       "  --seconds N     stop after N seconds (default: until Ctrl-C)\n"
+      "                  N may also be a clock time, M:SS or H:MM:SS: 1:30 is 90 seconds,\n"
+      "                  1:30:00 is 5400\n"
       "  --list-devices  list winmm's recording devices\n"
       "  --library P     load the detector from P (default: QuenloHZDetect.dll beside\n"
       "                  hzmonitor.exe)\n"
@@ -83,6 +85,8 @@
       "  --demo          play a built-in tune through the file-backed capture source\n"
       "  --csv           one line per poll: seconds since the start, hertz, note, cents\n"
       "  --seconds N     stop after N seconds (default: until Ctrl-C, or the end of FILE)\n"
+      "                  N may also be a clock time, M:SS or H:MM:SS: 1:30 is 90 seconds,\n"
+      "                  1:30:00 is 5400\n"
       "  --plot PATH     when the run ends (Ctrl-C too), draw its frequency over time\n"
       "                  with the notes on the axis, as PNG or SVG by PATH's extension%s\n"
       "  --device NAME   listen to the ALSA capture device NAME (default: the one in\n"
@@ -109,14 +113,64 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Reads the decimal digits at *p into *value, leaves *p behind them and returns how many there
+// were. The value is a double so that a very long row of digits grows large instead of overflowing.
+int TakeDigits(const char** p, double* value) {
+  int count = 0;
+  *value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p, ++count) *value = *value * 10 + (**p - '0');
+  return count;
+}
+
+// Reads M:SS or H:MM:SS, with an optional fraction on the seconds. The first field may be any
+// length, so 90:00 is an hour and a half; the others must be two digits below 60, so that 1:5 is
+// refused instead of guessed at.
+bool ParseClock(const std::string& text, double* seconds) {
+  const char* p = text.c_str();
+  double total = 0;
+  if (TakeDigits(&p, &total) == 0) return false;
+  for (int colons = 1; *p == ':'; ++colons) {
+    ++p;
+    double field = 0;
+    if (colons > 2 || TakeDigits(&p, &field) != 2 || field >= 60) return false;
+    total = total * 60 + field;
+  }
+  if (*p == '.') {
+    ++p;
+    double fraction = 0;
+    int places = TakeDigits(&p, &fraction);
+    if (places == 0) return false;
+    for (; places > 0; --places) fraction /= 10;
+    total += fraction;
+  }
+  *seconds = total;
+  return *p == 0;
+}
+
+// Reads the text after --seconds: a clock time if it has a colon, else a plain number. False means
+// that it is neither, or out of range, and that *seconds is not to be used.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  if (text.find(':') != std::string::npos) {
+    if (!ParseClock(text, seconds)) return false;
+  } else {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: 5s stops at the s and is refused.
+    if (end == text.c_str() || *end != 0) return false;
+  }
+  // The >= is false for nan, and inf fails the upper bound. Zero passes, and RunReadout then stops
+  // before its first reading.
+  return *seconds >= 0 && *seconds <= 1e9;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, Options* o) {
   CLI::App app("hzmonitor");
   app.set_help_flag();  // --help is ours, with the exit codes
   bool help = false;
-  // Kept as text so that the number can be checked as a whole below; while it is empty, the -1 in
-  // Options stands.
+  // Kept as text because it may be a number or a clock time, which ParseSeconds tells apart below;
+  // while it is empty, the -1 in Options stands.
   std::string seconds;
   app.add_flag("-h,--help", help);
   // Flags and options go straight into *o, so whatever is not on the command line keeps its
@@ -143,13 +197,9 @@
   // An empty device name in Options stands for the default, so an explicit empty --device is told
   // apart by its count and refused.
   if (device->count() > 0 && o->device.empty()) return Usage();
-  if (!seconds.empty()) {
-    char* end = nullptr;
-    o->seconds = std::strtod(seconds.c_str(), &end);
-    // The whole text must be a number: 5s stops at the s and is refused. Negating the >= also
-    // catches nan, for which it is false; inf fails the upper bound. Zero passes, and RunReadout
-    // then stops before its first reading.
-    if (end == seconds.c_str() || *end != 0 || !(o->seconds >= 0) || o->seconds > 1e9) return Usage();
+  if (!seconds.empty() && !ParseSeconds(seconds, &o->seconds)) {
+    return Usage("--seconds " + seconds +
+                 ": give a number of seconds from 0 to 1e9, or a clock time as M:SS or H:MM:SS");
   }
   if (o->demo && !o->file.empty()) return Usage("--demo plays its own tune: give it no FILE");
   if (!o->plot.empty()) {
